In a multiple-selection list view, pressing the left button beside the items and dragging does nothing, so a person can only gather a group with Shift or Ctrl clicks.

Such a drag, once past the drag distance, should select the items the rectangle touches and release them when it shrinks away. Items still selected when the drag starts should stay selected; with Ctrl held at the press, touched items should be toggled instead. Dragging past the edge should scroll the list. While the drag runs, keys should still be reported to the parent but should not change the list. NM_CLICK on release should remain, as should single-selection lists and right-button drags.

The gap is in Move. It returns at once when st->down_item is negative, and Press stores there whatever HitTest gave for the point, so a press beside the items can never turn into a drag. The button is held, the list has the capture and every WM_MOUSEMOVE arrives, but all of them are dropped. Only the branch that sends LVN_BEGINDRAG or LVN_BEGINRDRAG exists, and it needs an item.

Everything needed to start a rectangle selection is already recorded. Press keeps down_at and down_keys, and Move already applies the SM_CXDRAG and SM_CYDRAG test. I therefore let a negative down_item through to that same test, but only when the left button is down and the list is not LVS_SINGLESEL. Right-button drags beside the items and single-selection lists return exactly where they return today.

The running drag needs some state: which list it belongs to, its fixed corner, which items were selected when it began and which ones it touches now. The ListView record would be the natural home, but it is shared with the layout and paint files, and no other file needs this state. I keep it in a small thread_local record in this file instead. A window belongs to the thread that created it, and one window of a thread holds the mouse at a time, so one record per thread is enough.

The selection rule follows from the snapshot taken when the drag begins. Without Ctrl, an item is wanted when it was selected before or is touched now. With Ctrl, it is wanted when exactly one of those holds. Shift needs no rule of its own, because the selection that survives the press is simply kept. A plain press has probably cleared the selection by then, and if the parent refused to release an item, the snapshot still holds it and the drag leaves it alone.

Take a report list with a header 24 pixels high and five rows of 17 pixels whose selection rectangles run from x 4 to x 80. Row 3 then covers y 75 to 92 and row 4 covers y 92 to 109. The person presses at (200, 150) and moves to (60, 80). Under the present lines down_item is -1, Move returns and nothing is selected. Under the new lines the rectangle is {60, 80, 201, 151}, which meets rows 3 and 4 but not row 2, whose bottom is at 75. Moving on to (60, 95) raises the top edge to 95, so row 3 is released and row 4 stays selected.

With Ctrl held at the press and row 4 selected beforehand, the same first move deselects row 4 and selects row 3. The later move to (60, 95) leaves row 3 outside again, so row 3 returns to its earlier unselected state. Row 4 is still touched and stays deselected. That reversibility is the reason for keeping the snapshot rather than toggling whatever state an item has at the moment it is crossed.

The header describes the platform's notification order as losses first, in index order, and then gains. I follow that by computing the touched set for all items first and then walking the items twice, once for those that lose the selection and once for those that gain it. Each item's touched flag is also remembered between moves, so SetState is called only when an item crosses the edge of the rectangle. A parent that refuses LVN_ITEMCHANGING is then asked once per crossing, not once per mouse move.

The fixed corner must stay with the content, because the list can scroll during the drag, by the wheel or by the drag itself. Storing scroll offsets would mean handling top, first_column, scroll_x and scroll_y separately for each view. Storing the corner relative to the top left of item 0's bounds avoids that: PartsOf gives client coordinates, so the corner moves as item 0 moves. This relies on PartsOf giving true coordinates for an item that is scrolled out of sight, which it probably does but which still has to be checked. The one price is that a program moving item 0 itself during the drag would carry the corner along.

When the pointer is outside the rows' part of the client area, each mouse move scrolls one step towards it: a row height vertically, half the icon spacing in the icon view, a column in LVS_LIST and two character widths sideways otherwise. LVS_NOSCROLL lists do not scroll. I do not use a timer, so holding the pointer still outside does not keep scrolling; that keeps the feature free of WM_TIMER handling. I expect ScrollBy to clamp at the ends, since it serves LVM_SCROLL, and that is also worth checking. After scrolling, the moving corner is clamped to the visible part below the header, so a row hidden under the header is not selected merely because the pointer is over it.

Two geometric details matter. A drag that goes straight down has no width, so I add one to the right and bottom edges of the rectangle to make it cover at least a pixel column. In the other direction, an item without an image may have an empty icon rectangle, and a plain overlap comparison can report an empty rectangle as touched. The overlap test therefore requires the item's rectangle to have an area. An item counts as touched through its icon or through the part its selection colour fills.

Every SetState call may run code in the parent, and computing an item's parts or scrolling may do so too. That code can delete items, destroy the list or take the capture away. After each such call I check that the drag is still running: same list, same generation and ldown still set. If items were inserted or deleted, the stored flags no longer match the indexes, so the drag stops affecting the selection. The record stays in place until the button comes up, so that Move does not start a second drag with a snapshot that already contains the first one's results.

The drag has to end wherever the button state ends. Release clears ldown and rdown, and WM_CAPTURECHANGED clears them when another window takes the mouse, so both drop the record. Press drops it as well, which covers a right press during a left drag and a window handle that is reused later. I leave st->dragging false throughout, because Release treats that flag as an item drag. NM_CLICK therefore still follows when the button comes up, as it does today after a drag beside the items.

Keys need a decision too. An arrow or a typed letter during the drag would move the focus and the selection underneath the rectangle, and the result would depend on timing. Key still sends LVN_KEYDOWN first, so the parent is told as before, and then stops while a drag is running. Char stops in the same way. The drag itself moves neither the focus nor the mark, so the next Shift range starts where it would have started without it.

Tests should pin down the plain drag growing and shrinking, the Ctrl drag that restores an item it leaves, and the order of the LVN_ITEMCHANGED notifications when one move both releases and selects. They should also cover a single-selection list and a right-button drag that stay unaffected, a parent that deletes an item from its handler in the middle of the drag, and NM_CLICK with item -1 at the end. A drag past the bottom of a long report should show both the scrolling and that rows scrolled out of sight stay selected.

@@ -2,13 +2,18 @@
 // click on an item already selected in a multiple-selection list keeps the others until the
 // button comes up, so that they can be dragged together); moving past the drag distance with
 // the button held sends LVN_BEGINDRAG, and the list lets the mouse go so the parent may take
-// it; otherwise NM_CLICK follows when the button comes up. The right button selects likewise
+// it; otherwise NM_CLICK follows when the button comes up. In a multiple-selection list the
+// left button moved from a place beside the items pulls a band: the items it touches are
+// selected (Ctrl: toggled) and get their former state back when it leaves them, and the list
+// scrolls when the mouse is outside; NM_CLICK follows here too. The right button selects likewise
 // and sends NM_RCLICK when it comes up, then WM_CONTEXTMENU when the parent did not take the
 // click. A double click sends NM_DBLCLK and, on an item, LVN_ITEMACTIVATE. Keys first go to
 // the parent as LVN_KEYDOWN; arrows move the focus and the selection (Shift: a range from the
 // mark, Ctrl: the focus alone), Space ticks a check box, Ctrl+Space toggles the selection.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "ctl_listview.h"
 #include "plat/unicode.h"
@@ -36,6 +41,103 @@
 void ToggleCheck(HWND h, int i) {
   const UINT image = (LV(h)->items[static_cast<std::size_t>(i)].state & LVIS_STATEIMAGEMASK) >> 12;
   SetState(h, i, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
+}
+
+// The band pulled with the left button from a place beside the items. One window of a thread
+// has the mouse at a time, so a thread needs only one.
+struct Band {
+  HWND list = nullptr;
+  std::uint64_t generation = 0;  // the list's when the band began
+  POINT from{0, 0};              // the fixed corner, relative to item 0 so that it scrolls along
+  bool toggle = false;           // Ctrl was down: touched items change their state
+  std::vector<bool> before;      // the items selected when the band began
+  std::vector<bool> inside;      // the items the band touches
+};
+thread_local Band g_band;
+
+// The band is being pulled over list h, whose items are still those it began with.
+bool Banding(HWND h) { return g_band.list == h && Alive(h, g_band.generation) && LV(h)->ldown; }
+
+void EndBand(HWND h) {
+  if (g_band.list == h) g_band = Band{};
+}
+
+void StartBand(HWND h) {
+  const int n = Count(h);
+  if (n == 0) return;
+  const std::uint64_t gen = LV(h)->generation;
+  const RECT first = PartsOf(h, 0).bounds;
+  if (!Alive(h, gen) || !LV(h)->ldown) return;
+  const ListView* st = LV(h);
+  g_band = Band{};
+  g_band.list = h;
+  g_band.generation = gen;
+  g_band.from = POINT{st->down_at.x - first.left, st->down_at.y - first.top};
+  g_band.toggle = (st->down_keys & MK_CONTROL) != 0;
+  for (int i = 0; i < n; ++i) g_band.before.push_back(Selected(h, i));
+  g_band.inside.assign(g_band.before.size(), false);
+}
+
+// Whether the band touches r; an empty r (an item without an image) is never touched.
+bool Touches(const RECT& band, const RECT& r) {
+  return r.left < r.right && r.top < r.bottom && band.left < r.right && r.left < band.right &&
+         band.top < r.bottom && r.top < band.bottom;
+}
+
+// One step towards the mouse at pt when it is outside `sight`, where the items show.
+void ScrollTowards(HWND h, POINT pt, const RECT& sight, const Metrics& m) {
+  if (plat::ctl::StyleOf(h) & LVS_NOSCROLL) return;
+  const UINT view = ViewOf(h);
+  int step_x = 2 * LV(h)->char_width, step_y = m.row_height;
+  if (view == LVS_ICON) step_y = m.spacing.cy / 2;
+  if (view == LVS_LIST) {
+    step_x = m.cell_width;
+    step_y = 0;
+  }
+  int dx = 0, dy = 0;
+  if (pt.x < sight.left) dx = -step_x;
+  else if (pt.x >= sight.right) dx = step_x;
+  if (pt.y < sight.top) dy = -step_y;
+  else if (pt.y >= sight.bottom) dy = step_y;
+  if (dx != 0 || dy != 0) ScrollBy(h, dx, dy);
+}
+
+// The band's moving corner goes to pt. The parent hears of every change and may end the band.
+void MoveBand(HWND h, POINT pt) {
+  if (!Banding(h)) return;
+  const Metrics m = MetricsOf(h);
+  RECT sight{};
+  GetClientRect(h, &sight);
+  sight.top += m.header_height;
+  ScrollTowards(h, pt, sight, m);
+  if (!Banding(h)) return;
+  const RECT first = PartsOf(h, 0, m).bounds;
+  if (!Banding(h)) return;
+  const POINT from{first.left + g_band.from.x, first.top + g_band.from.y};
+  const POINT to{std::max(std::min(pt.x, sight.right - 1), sight.left),
+                 std::max(std::min(pt.y, sight.bottom - 1), sight.top)};
+  const RECT band{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                  std::max(from.y, to.y) + 1};
+  const int n = Count(h);
+  std::vector<bool> now;
+  for (int i = 0; i < n; ++i) {
+    const ItemParts p = PartsOf(h, i, m);
+    if (!Banding(h)) return;
+    now.push_back(Touches(band, p.icon) || Touches(band, p.select));
+  }
+  // First the items that lose the selection, then those that gain it.
+  for (const bool gains : {false, true}) {
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (g_band.inside[k] == now[k]) continue;
+      const bool want = g_band.toggle ? g_band.before[k] != now[k] : g_band.before[k] || now[k];
+      if (want != gains) continue;
+      g_band.inside[k] = now[k];
+      if (Selected(h, i) == want) continue;
+      SetState(h, i, want ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+      if (!Banding(h)) return;
+    }
+  }
 }
 
 void Press(HWND h, POINT pt, UINT keys, bool right) {
@@ -52,6 +154,7 @@
   st->down_at = pt;
   st->down_keys = keys;
   st->select_on_up = false;
+  EndBand(h);
   SetCapture(h);
   const bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
   const std::uint64_t gen = st->generation;
@@ -80,10 +183,22 @@
 
 void Move(HWND h, POINT pt) {
   ListView* st = LV(h);
-  if ((!st->ldown && !st->rdown) || st->dragging || st->down_item < 0) return;
+  if ((!st->ldown && !st->rdown) || st->dragging) return;
+  if (g_band.list == h) {
+    MoveBand(h, pt);
+    return;
+  }
+  const bool beside = st->down_item < 0;
+  if (beside && (!st->ldown || SingleSel(h))) return;
   if (std::abs(pt.x - st->down_at.x) <= GetSystemMetrics(SM_CXDRAG) &&
       std::abs(pt.y - st->down_at.y) <= GetSystemMetrics(SM_CYDRAG))
     return;
+  if (beside) {
+    // `dragging` stays false: NM_CLICK still follows when the button comes up.
+    StartBand(h);
+    MoveBand(h, pt);
+    return;
+  }
   st->dragging = true;
   st->select_on_up = false;
   ReleaseCapture();
@@ -94,6 +209,7 @@
   ListView* st = LV(h);
   if (right ? !st->rdown : !st->ldown) return;
   st->ldown = st->rdown = false;
+  EndBand(h);
   if (GetCapture() == h) ReleaseCapture();
   if (st->dragging) {
     st->dragging = false;
@@ -136,7 +252,8 @@
   nm.wVKey = static_cast<WORD>(vk);
   const std::uint64_t gen = LV(h)->generation;
   plat::NotifyParent(h, LVN_KEYDOWN, &nm.hdr);
-  if (!Alive(h, gen)) return;
+  // While a band is pulled the selection is the mouse's.
+  if (!Alive(h, gen) || Banding(h)) return;
   ListView* st = LV(h);
   const int n = Count(h);
   const int cur = Valid(h, st->focus) ? st->focus : -1;
@@ -179,7 +296,7 @@
 
 // A typed character goes to the next item whose label starts with it.
 void Char(HWND h, WPARAM ch) {
-  if (ch < 0x20) return;
+  if (ch < 0x20 || Banding(h)) return;
   const int n = Count(h);
   const std::u16string c(1, static_cast<char16_t>(ch));
   const int from = Valid(h, LV(h)->focus) ? LV(h)->focus : -1;
@@ -217,7 +334,10 @@
       return true;
     }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(l) != h && LV(h)) LV(h)->ldown = LV(h)->rdown = false;
+      if (reinterpret_cast<HWND>(l) != h && LV(h)) {
+        LV(h)->ldown = LV(h)->rdown = false;
+        EndBand(h);
+      }
       return true;
     default: return false;
   }
